The ruler tests stop at the store. They check that a close writes the ruler's interval, background kind, colours, line-number switch and visibility, but no ruler test here starts the window again to see whether those values arrive. A start that ignored or mangled them would pass unnoticed, although the user would lose the ruler's look at each launch. Please cover the next start, both for a ruler changed through its menu and then hidden, and for a visible gradient ruler with system colours, whose high byte must survive. Keep the existing checks as strict as they are.

The menu test ends with a series of Stored checks, the last of which expects RulerVisible to be 0. Those checks prove what the close leaves in the store and nothing about who reads it. The settings loop hands values to ApplySettings and inspects the ruler at once, inside the same window. Neither place covers the path a user depends on, where a fresh Tmain takes the stored values and gives them to a new ruler.

The gap is easy to see with the interval. The menu test already leaves 3 under RulerLineNumberEvery. Suppose a start dropped that value: the new ruler would keep its initial interval of 1, yet the present test would still pass, because it only compares the stored number with 3. With a second window in the test, LineNumberEvery() is compared with 3 and such a loss fails. The same reasoning applies to the visibility flag, where a ruler that comes back visible after being hidden would go unnoticed today.

The natural place for the first restart is the end of the menu test, since the store holds a known set of values at that point: hidden, no line numbers, gradient, interval 3, colours 0x444444 and clBlack. I destroy the closed window before creating the next one. That way the old ruler cannot supply anything, and whatever the first instance still holds is released before the second one starts. The new window is also shown, so that the steps of the first show are included before I look at the ruler.

That set is not sufficient for colours. Both 0x444444 and clBlack have a zero high byte, so a start that kept only the low 24 bits would return them unchanged. System colours in this program carry 0xFF in the high byte: clActiveCaption is 0xFF000002, and cutting it to 24 bits would give 0x000002, which is a nearly black red. I therefore want a second test that uses clActiveCaption for the background and clGradientActiveCaption for the gradient end. It also covers the opposite value of two flags, because its ruler stays visible and keeps its line numbers.

In that second test I set the values directly on the ruler instead of going through ApplySettings. The menu test already relies on the close picking up the ruler's own state, since it hides the ruler directly and expects a stored 0. Going through the ruler keeps the test short and exercises the same route. I leave visibility and line numbers untouched there, as both are on by default, and I choose an interval of 2 so that it differs from the initial 1 and from the 3 used in the menu test.

Each restart needs the same six ruler comparisons that the settings loop makes now. Writing them out two more times would invite the copies to drift apart, so I move them into one static function next to TRulerSettings, which already describes exactly those six values. The loop calls it with its current row, and every comparison stays an EXPECT_EQ on the same property. The separate checks on CurrentSettings stay in the loop, because they answer a different question, namely whether the window reads its values back from the ruler.

The visibility check needs some care. It uses isVisibleTo, because the loop's window is never shown and isVisible would be false there for any row. The same call is right for a shown window too, so the shared function can serve both situations, and its comment has to explain that instead of claiming that the window is never shown. The function takes a reference to the window, so isVisibleTo receives its address.

I considered writing values into the store by hand and starting a window on them. That would tie the test to how each value is encoded, whereas letting the program write and then read tests the promise the user actually sees. The encoding of a system colour is probably covered with the store itself, so I do not pin it here. The comment at the top of the file should also say that the ruler's settings are kept from one run to the next, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// The main window's ruler: beside the editor, and its settings kept through the window.
+// The main window's ruler: beside the editor, its settings kept through the window and from one
+// run to the next.
 #include "StartupFixture.h"
 
 #include "editor/view/Ruler.h"
@@ -52,6 +53,19 @@
     TColor color, gradientColor;
 };
 
+// Checks that the window's ruler holds exactly the given settings.
+static void ExpectRuler(const Tmain& win, const TRulerSettings& c) {
+    const TRuler* ruler = RulerOf(win);
+    // isVisibleTo also serves a window that is never shown; it reports whether the ruler would be
+    // visible once the window is.
+    EXPECT_EQ(ruler->isVisibleTo(&win), c.visible);
+    EXPECT_EQ(ruler->ShowLineNumbers(), c.show);
+    EXPECT_EQ(ruler->SurfaceType() == TSurfaceType::stGradient, c.gradient);
+    EXPECT_EQ(ruler->LineNumberEvery(), c.every);
+    EXPECT_EQ(ruler->Color(), c.color);
+    EXPECT_EQ(ruler->GradientColor(), c.gradientColor);
+}
+
 // Each set of values reaches the ruler and comes back unchanged.
 TEST_F(StartupTest, RulerSettingsRoundTrip) {
     win = std::make_unique<Tmain>();
@@ -73,15 +87,7 @@
         v.RulerColor = c.color;
         v.RulerGradientColor = c.gradientColor;
         win->ApplySettings(v);
-        const TRuler* ruler = RulerOf(*win);
-        // isVisibleTo is used because this window is never shown; it reports whether the ruler
-        // would be visible once the window is.
-        EXPECT_EQ(ruler->isVisibleTo(win.get()), c.visible);
-        EXPECT_EQ(ruler->ShowLineNumbers(), c.show);
-        EXPECT_EQ(ruler->SurfaceType() == TSurfaceType::stGradient, c.gradient);
-        EXPECT_EQ(ruler->LineNumberEvery(), c.every);
-        EXPECT_EQ(ruler->Color(), c.color);
-        EXPECT_EQ(ruler->GradientColor(), c.gradientColor);
+        ExpectRuler(*win, c);
         // Reading the values back from the window proves that CurrentSettings takes them from the
         // ruler.
         const TSettingsValues back = win->CurrentSettings();
@@ -115,4 +121,27 @@
     EXPECT_EQ(Stored("RulerColor").toUInt(), 0x444444u);
     EXPECT_EQ(Stored("RulerGradientColor").toUInt(), clBlack);
     EXPECT_EQ(Stored("RulerVisible").toInt(), 0);
+    // The closed window is gone before the next one starts, so the values can only come from the
+    // store.
+    win.reset();
+    win = std::make_unique<Tmain>();
+    win->show();
+    ExpectRuler(*win, {false, false, true, 3, 0x444444, clBlack});
 }
+
+// System colours keep their high byte on the way through the store to the next start.
+TEST_F(StartupTest, RulerSystemColorsReachTheNextRun) {
+    win = std::make_unique<Tmain>();
+    win->show();
+    TRuler* ruler = RulerOf(*win);
+    // Visibility and line numbers stay at their defaults, which are both on.
+    ruler->SetSurfaceType(TSurfaceType::stGradient);
+    ruler->SetLineNumberEvery(2);
+    ruler->SetColor(clActiveCaption);
+    ruler->SetGradientColor(clGradientActiveCaption);
+    ASSERT_TRUE(win->close());
+    win.reset();
+    win = std::make_unique<Tmain>();
+    win->show();
+    ExpectRuler(*win, {true, true, true, 2, clActiveCaption, clGradientActiveCaption});
+}
